Currency (Y) columns are announced to SQL as REAL, but their values come back as text made from the raw binary bytes, and no amount can be written to them. Reading one should give the amount as a real number, and writing a number or numeric text should store it to four decimals. A zero amount should read as 0, and a column filled with spaces should stay null. Amounts that are too large and text that is not a number should be refused with a message. A currency column that is not 8 bytes wide should read as null and refuse amounts.

The comment on `sqlType` says that F, B and Y columns are REAL, so a query author expects a number from a Y column. `decodeField` has no branch for Y, so the column lands in the default branch, which is for text columns and unknown types. The raw bytes then go through the code page as if they were characters.

Writing has the matching gap. In `encodeField` a Y column reaches the final default branch, which answers "campul %1 nu poate fi scris" for any value that is not Null. Null is the one value that works, because the Null branch fills the width with spaces for every type but I, before the switch on the type is reached.

The cause is simply that the format is unknown here. A currency field is 8 bytes holding a little-endian 64-bit integer that counts ten-thousandths of the unit. For example, 12.34 is stored as 123400, which is the bytes 08 E2 01 followed by five zero bytes. Today that reads as text built from control characters and a letter. With a Y branch, `decodeField` reads 123400, divides it by 10000 and returns Real 12.34.

Null needs care. The default branch treats an all-blank value as Null, and `isBlank` probably counts NUL bytes as blank too, but for currency eight zero bytes are a genuine amount of 0. I therefore compare against eight spaces only. This is a visible difference: a zero amount that reads as Null today becomes Real 0. Spaces keep reading as Null, which is also what `encodeField` writes for Null, so a Null survives a round trip. I leave that `memset` alone and only state the reason beside it.

Eight spaces are also a valid integer, 2314885530818453536, so I have to check that an amount cannot be written and then read back as Null. A whole amount becomes a multiple of 10000, which this number is not. A real amount is scaled as a double, and doubles of that size are multiples of 512, which this number is not either. The encoder therefore never produces eight spaces from an amount.

For writing, I put the scaling into one small helper, `toCurrency`, which takes the integer and real forms that `parseNumber` already yields. Whole numbers are multiplied as 64-bit integers, so a large whole amount does not lose digits by passing through a double. They need a bound before the multiplication: `INT64_MAX / 10000` is 922337203685477, so that amount fits and 922337203685478 is refused. Reals are multiplied by 10000 and passed to `roundToInteger`, which already reports a result that does not fit, so Real 1e15 is refused as well.

Rounding is necessary rather than cosmetic, because 12.34 has no exact double and truncation could store one unit too few. Digits beyond the fourth decimal are rounded away, so 0.00004 is stored as 0. Reading and writing back gives the same integer for amounts up to about 225 billion, since the combined error of the division and the multiplication stays below half a unit there. Above that, a double may not hold every ten-thousandth. Returning Text would keep all the digits, but it would contradict the REAL that `sqlType` announces, so I accept this limit.

Text input follows the same path after `parseNumber`. Today "1234.5" is refused like any other amount, and with the new branch it stores 12345000. Text made only of spaces, or empty text, blanks the column. Text such as "abc" is refused with a message that quotes it. A real that is not finite gets its own message, because saying that it does not fit would mislead. These checks all come before any amount is written, so a refused value leaves the record bytes as they were.

A Y column whose width is not 8 can only come from a damaged or foreign header. I read it as Null instead of touching bytes outside the column, and I refuse amounts for it with the message that such a column gets today. I do not extend writing to B columns here. Their refusal is a separate decision, and this need concerns currency. Callers need no new arguments: the SQL module and the restructuring code already go through `decodeField` and `encodeField`, so a Y value converted into another column arrives as a number instead of binary text.

Tests should pin the bytes for 12.34 in both directions, a negative amount such as -1.5 stored as -15000, zero bytes reading as Real 0, and eight spaces reading as Null. They should also cover Null and space-only text writing spaces, the two integers on either side of the limit, and the refusal of "abc" and NaN with the record unchanged. A last case should check that a Y column of width 4 reads as Null and refuses an amount.

@@ -4,7 +4,8 @@
  * the column's offset, using the code page for text and the memo file for block references.
  * encodeField writes a value back into the column's fixed width, or fails with a message and may
  * leave the bytes unchanged. parseNumber and roundToInteger are the shared numeric core: decoding
- * uses them on record bytes, and encoding uses them on text values bound for number columns.
+ * uses them on record bytes, and encoding uses them on text values bound for number columns and
+ * on currency amounts, which Y columns store as ten-thousandths.
  */
 #include "dbase/field_value.h"
 
@@ -44,6 +45,24 @@
         .arg(f.name, QChar::fromLatin1(f.type))
         .arg(f.width)
         .arg(f.decimals);
+}
+
+// A currency column counts ten-thousandths in a little-endian 64-bit integer.
+constexpr qint64 CurrencyScale = 10000;
+
+// Scales an amount to ten-thousandths; reals are rounded half away from zero. Fails when the
+// result does not fit a qint64.
+bool toCurrency(bool isInteger, qint64 integer, double real, qint64* units)
+{
+    if (!isInteger) {
+        return roundToInteger(real * double(CurrencyScale), units);
+    }
+    constexpr qint64 Limit = INT64_MAX / CurrencyScale;
+    if (integer < -Limit || integer > Limit) {
+        return false;
+    }
+    *units = integer * CurrencyScale;
+    return true;
 }
 
 // Parses "yyyy-MM-dd", "dd.MM.yyyy" or "yyyyMMdd".
@@ -147,7 +166,8 @@
 }
 
 // Any column integerColumn accepts is INTEGER. Other N columns (with decimals or wider than 18)
-// and F, B and Y are REAL. Every other type, dates included, is TEXT.
+// and F, B and Y are REAL, the kind decodeField gives their values. Every other type, dates
+// included, is TEXT.
 const char* sqlType(const Field& field)
 {
     if (integerColumn(field)) {
@@ -355,6 +375,13 @@
         codePage.appendUtf8(out->text, data.constData(), int(data.size()));
         return true;
     }
+    case 'Y':
+        // Only spaces are Null here: eight zero bytes are the amount 0.
+        if (width == 8 && std::memcmp(bytes, "        ", 8) != 0) {
+            out->kind = FieldValue::Real;
+            out->real = double(qFromLittleEndian<qint64>(bytes)) / double(CurrencyScale);
+        }
+        return true;
     // Text columns and unknown types: trailing padding is trimmed, leading spaces are kept, and an
     // all-blank value is Null.
     default: {
@@ -386,6 +413,7 @@
         return false;
     };
     if (value.kind == FieldValue::Null) {
+        // A currency column gets spaces too, since zero bytes there are the amount 0.
         std::memset(bytes, field.type == 'I' ? 0 : ' ', size_t(width));
         return true;
     }
@@ -530,6 +558,35 @@
         qToLittleEndian<qint32>(qint32(v), bytes);
         return true;
     }
+    case 'Y': {
+        if (width != 8) {
+            return fail(QStringLiteral("campul %1 nu poate fi scris").arg(describe(field)));
+        }
+        qint64 integer = value.integer;
+        double real = value.real;
+        bool isInt = value.kind == FieldValue::Integer;
+        if (value.kind == FieldValue::Text) {
+            // Blank text blanks the column, the same as Null.
+            if (value.text.find_first_not_of(' ') == std::string::npos) {
+                std::memset(bytes, ' ', size_t(width));
+                return true;
+            }
+            if (!parseNumber(value.text.data(), int(value.text.size()), &integer, &real, &isInt)) {
+                return fail(QStringLiteral("valoarea \"%1\" nu este un numar, campul %2")
+                                .arg(QString::fromStdString(value.text), describe(field)));
+            }
+        }
+        if (!isInt && !std::isfinite(real)) {
+            return fail(QStringLiteral("valoare numerica nevalida pentru campul %1").arg(describe(field)));
+        }
+        qint64 units = 0;
+        if (!toCurrency(isInt, integer, real, &units)) {
+            const QString shown = isInt ? QString::number(integer) : QString::number(real, 'g', 17);
+            return fail(QStringLiteral("valoarea %1 nu incape in campul %2").arg(shown, describe(field)));
+        }
+        qToLittleEndian<qint64>(units, bytes);
+        return true;
+    }
     default:
         // Memo, B and other types not handled above cannot be written by this function.
         return fail(QStringLiteral("campul %1 nu poate fi scris").arg(describe(field)));
